Drawing the wavetable area keeps the model's edit lock for far too long. The lock is held while the spectrum bars, the waveform and the point markers are rasterised, and each step of a point drag holds it through the whole redraw, text and final copy included. Other threads that need the lock wait for pixels. The area should hold the lock only while it reads or changes the model, and the picture must stay the same pixel for pixel. A redraw request that arrives while the area is being drawn must also survive, so that a concurrent change still gets shown.

The drawing code in `drawWithReadout` opens a block, takes `model.editLock()`, and then does two different jobs inside it. It reads the displayed spectrum, the level table and the control points, and it also rasterises all of them. Only the first job needs the lock, because the pointers and references the model hands out are stable only while it is held. The second job writes into an off-screen image that no other thread knows about.

The amount of drawing under the lock is not small. The bar loop runs while `k * kBarPitch < kWidth`, so with a pitch of 10 and a width of 616 it draws 62 bars. Each bar takes nine vertical lines and nine single points, which makes 558 of each. The waveform adds 616 line segments, and then there is one ellipse per control point. Reading the same data takes 62 pairs of spectrum values, 616 samples and a walk over the point set.

Dragging is worse. `dragStep` takes a `std::lock_guard` at its start and calls `drawWithReadout` as its second-to-last statement, so the guard is still alive for the whole redraw: the grid, the bars, the crosshair, the readout text and the copy onto the target context. The lock is recursive, so nothing deadlocks, but releasing it inside `drawWithReadout` would gain nothing during a drag, because the outer hold remains. Both places have to change together.

This matters because of who else uses the lock. The audio thread never waits for it. When a parameter change finds it busy, the renewal of the tables or the spectrum is left for a later attempt. Non-audio threads that switch programs or load chunks do wait. Every millisecond of drawing under the lock therefore either postpones a table renewal or stalls another thread, and a drag redraws on every mouse move.

My approach is to split reading from drawing. A small `Scene` structure holds what the area shows in a form that needs nothing more from the model: one top row per visible bar, one row per waveform column, and one rectangle and colour per control point. `readScene` fills it under the lock and returns it, and the lock is released on return. Three drawing helpers then work from the `Scene` alone, so they have no way to touch the model by accident.

I considered copying the raw data instead, meaning the spectrum values, the samples and the points, and doing all the arithmetic after the lock is released. That shortens the hold a little further, but it copies more and leaves the conversions mixed in with the drawing. The conversion costs a logarithm per bar and a clamp and a multiplication per column, which is negligible beside the rasterising. Storing finished rows also makes the structure small and its meaning obvious.

The markers live in a `std::vector`, and growing a vector under the lock would bring an allocation back into the critical section. I reserve `kMaxPoints` entries before taking the lock. That is the number of points a program record can store per wavetable, so the reservation probably always suffices. If a set ever held more points while being edited, the vector would simply grow and the result would still be right.

The conversions must not change by a single pixel, so I carry the expressions over as they are. A sample of 0.5 gives 93 - 93 * 0.5 = 46.5, which truncates to row 46, both in the present loop and in `waveRow`. A sample that is NaN is replaced by 0.0 in both and lands on row 93. A point at x 4096 with y 0.5 gets centre column 4096 * 0.0751953125 = 308 and centre row 94 - 46.5 = 47.5, truncated to 47, and its circle extends by `kMarkerRadius` around that centre either way. The order of the layers also stays the same: bars, then waveform, then markers, with the readout on top.

The bar loop's double condition becomes a constant, `kVisibleBars`, because the array in `Scene` needs a size at compile time. It is the smaller of `kSpectrumBins` and the width divided by the pitch, rounded up: (616 + 9) / 10 = 62. This matches the present loop, where bar 61 starts at column 610 and is drawn, while bar 62 would start at column 620 and is skipped.

The dirty flag needs attention, and it is easy to miss. At present `setDirty(false)` is the last statement, after the image has been copied. If another thread changes the points after they have been read and then marks the view dirty before that statement runs, the mark is wiped and the change stays off the screen until something else causes a redraw. Today that window spans the readout and the copy. Once the lock is released before the drawing, it would span the bars, the waveform and the markers as well.

So I clear the flag first, before `readScene` takes the lock. A change that the `Scene` misses must have acquired the lock after `readScene` released it, so a dirty mark set after that change also comes after the clear and survives. A change that arrives earlier is already in the `Scene`, and at worst it causes one unnecessary redraw. With no other thread involved the flag is still false when the function returns, as now. With a null context the function still returns before touching the flag.

In `dragStep` the guard becomes a `std::unique_lock` that is released once the point has moved, the wavetable has been rendered and `x` has been updated. The early returns keep releasing it automatically. Nothing after the release uses the set or the point, since `drawWithReadout` receives the local `position` and `value`. The new gap lets another thread replace the points or change the visible wavetable between the move and its redraw. That frame then shows the newer state with the crosshair on top, and the next step already copes, because it checks the table and returns false when it differs. The comment there says the lock is held for one step, so it has to be reworded.

One limit remains by design. Code that calls `dragPoint` while holding the lock itself keeps its own hold for the whole drag, because the lock is recursive and releasing the inner level does not free it. That is the caller's decision, and this change does not try to undo it.

A test should pin down the picture first: render a fixed program with and without the readout and compare every pixel with the present output, including a table that contains a NaN sample. A second test can make the scripted pointer or a second thread try the edit lock between drag steps. The most useful new one marks the view dirty from another thread while a draw is in progress and checks that `isDirty()` is still true afterwards. A plain draw must still leave the flag false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "gui/EditHistory.h"
 #include "model/SynthModel.h"
@@ -25,6 +26,8 @@
 constexpr int kSpectrumBins = 128;      // bars; imaginary parts follow the real ones
 constexpr int kBarPitch = 10;           // columns per bar: nine drawn, one gap
 constexpr int kBarWidth = 9;
+constexpr int kVisibleBars =            // bars past the right edge are left out
+    std::min(kSpectrumBins, (Wavetable::kWidth + kBarPitch - 1) / kBarPitch);
 constexpr double kDecadeRows = 93.0;    // rows per factor of 10 in magnitude
 constexpr int kWaveLevelOctave = 3;     // octave 3 is level 4, 1024 samples
 constexpr double kWaveColumnStep = 1.0 / (8.0 * Wavetable::kPositionToColumn);  // 1024 / 616
@@ -56,6 +59,82 @@
     return static_cast<int>(std::clamp(top, 0.0, static_cast<double>(kBottomRow)));
 }
 
+// Row of a waveform sample; one that is not finite lies on the centre line.
+int waveRow(float s) {
+    s = std::isfinite(s) ? std::clamp(s, -kMaxWaveDraw, kMaxWaveDraw) : 0.0f;
+    return static_cast<int>(Wavetable::kCentreRow - Wavetable::kValueRows * s);
+}
+
+// The rectangle of a control point's circle.
+CRect markerRect(const Point& p) {
+    const int cx = static_cast<int>(p.x * Wavetable::kPositionToColumn);
+    const int cy = static_cast<int>(Wavetable::kMarkerCentreRow - Wavetable::kValueRows * p.y);
+    return CRect(cx - kMarkerRadius, cy - kMarkerRadius, cx + kMarkerRadius, cy + kMarkerRadius);
+}
+
+struct Marker {
+    CRect rect;
+    CColor colour;
+};
+
+// What the area shows of the model, already turned into pixels: drawing it needs neither the
+// model nor its edit lock.
+struct Scene {
+    int barTops[kVisibleBars] = {};
+    int waveRows[Wavetable::kWidth] = {};  // one per column
+    std::vector<Marker> markers;           // in the order of the points
+};
+
+// Reads the visible wavetable; the edit lock is held in here and free again on return (unless
+// the caller holds it too).
+Scene readScene(const SynthModel& model) {
+    Scene scene;
+    scene.markers.reserve(kMaxPoints);  // ahead of the lock, to keep the allocation out of it
+
+    std::lock_guard lock(model.editLock());
+    const int visible = model.editedWavetable();
+
+    const float* spectrum = model.displaySpectrum();
+    for (int k = 0; k < kVisibleBars; ++k) {
+        const double re = spectrum[k];
+        const double im = spectrum[kSpectrumBins + k];
+        scene.barTops[k] = barTop(std::sqrt(re * re + im * im));
+    }
+
+    // The waveform comes from the 1024-sample level.
+    const float* table = model.levelTable(index(Slot::Wavetable1) + visible, kWaveLevelOctave);
+    for (int i = 0; i < Wavetable::kWidth; ++i)
+        scene.waveRows[i] = waveRow(table[static_cast<int>(i * kWaveColumnStep)]);
+
+    for (const Point* p : model.points(visible))
+        scene.markers.push_back({markerRect(*p), markerColour(p->multiplicity)});
+    return scene;
+}
+
+void drawBars(CDrawContext& dc, const Scene& scene) {
+    dc.setFrameColor(Wavetable::kBar);
+    for (int k = 0; k < kVisibleBars; ++k) {
+        const int top = scene.barTops[k];
+        for (int c = k * kBarPitch; c < k * kBarPitch + kBarWidth; ++c) {
+            dc.drawLine(CPoint(c, kBottomRow), CPoint(c, top));
+            dc.drawPoint(CPoint(c, top), Wavetable::kBarTop);
+        }
+    }
+}
+
+void drawWave(CDrawContext& dc, const Scene& scene) {
+    dc.setFrameColor(Wavetable::kWave);
+    dc.moveTo(CPoint(0, kWaveStartRow));
+    for (int i = 0; i < Wavetable::kWidth; ++i) dc.lineTo(CPoint(i, scene.waveRows[i]));
+}
+
+void drawMarkers(CDrawContext& dc, const Scene& scene) {
+    for (const Marker& m : scene.markers) {
+        dc.setFrameColor(m.colour);
+        dc.drawEllipse(m.rect);
+    }
+}
+
 }  // namespace
 
 Wavetable::Wavetable(SynthModel& model, CBitmap* background, CControlListener* listener, int left,
@@ -67,6 +146,11 @@
 
 void Wavetable::drawWithReadout(CDrawContext* context, bool showReadout, int x, float value) {
     if (context == nullptr) return;
+    // Marked clean before the model is read: a change that comes too late for this picture marks
+    // the area dirty again, and that mark must outlast the drawing.
+    setDirty(false);
+    const Scene scene = readScene(model);
+
     const bool hasPicture = background != nullptr && background->isLoaded();
     COffscreenContext image = hasPicture
                                   ? COffscreenContext(context->getFrame(), *background)
@@ -88,42 +172,9 @@
     dc.setFrameColor(kCentreLine);
     dc.drawLine(CPoint(0, kCentreRow), CPoint(kWidth, kCentreRow));
 
-    {
-        std::lock_guard lock(model.editLock());
-        const int visible = model.editedWavetable();
-
-        // Spectrum bars; those past the right edge would be clipped, so they are left out.
-        const float* spectrum = model.displaySpectrum();
-        dc.setFrameColor(kBar);
-        for (int k = 0; k < kSpectrumBins && k * kBarPitch < kWidth; ++k) {
-            const double re = spectrum[k];
-            const double im = spectrum[kSpectrumBins + k];
-            const int top = barTop(std::sqrt(re * re + im * im));
-            for (int c = k * kBarPitch; c < k * kBarPitch + kBarWidth; ++c) {
-                dc.drawLine(CPoint(c, kBottomRow), CPoint(c, top));
-                dc.drawPoint(CPoint(c, top), kBarTop);
-            }
-        }
-
-        // The waveform from the 1024-sample level.
-        const float* table = model.levelTable(index(Slot::Wavetable1) + visible, kWaveLevelOctave);
-        dc.setFrameColor(kWave);
-        dc.moveTo(CPoint(0, kWaveStartRow));
-        for (int i = 0; i < kWidth; ++i) {
-            float s = table[static_cast<int>(i * kWaveColumnStep)];
-            s = std::isfinite(s) ? std::clamp(s, -kMaxWaveDraw, kMaxWaveDraw) : 0.0f;
-            dc.lineTo(CPoint(i, static_cast<int>(kCentreRow - kValueRows * s)));
-        }
-
-        // The control points, by multiplicity.
-        for (const Point* p : model.points(visible)) {
-            const int cx = static_cast<int>(p->x * kPositionToColumn);
-            const int cy = static_cast<int>(kMarkerCentreRow - kValueRows * p->y);
-            dc.setFrameColor(markerColour(p->multiplicity));
-            dc.drawEllipse(CRect(cx - kMarkerRadius, cy - kMarkerRadius, cx + kMarkerRadius,
-                                 cy + kMarkerRadius));
-        }
-    }
+    drawBars(dc, scene);
+    drawWave(dc, scene);
+    drawMarkers(dc, scene);
 
     if (showReadout) {
         dc.setFrameColor(kCrosshair);
@@ -141,7 +192,6 @@
     }
 
     image.copyFrom(context, size);
-    setDirty(false);
 }
 
 Point* Wavetable::hitPoint(int lx, int ly) const {
@@ -219,9 +269,10 @@
 }
 
 bool Wavetable::dragStep(CDrawContext* context, int table, std::int32_t& x, const CPoint& where) {
-    // The lock is held for one step only; between moves the point is found again by position,
-    // since another thread may have replaced the set meanwhile.
-    std::lock_guard lock(model.editLock());
+    // The lock is held while the point is moved and its wavetable rendered, not while the area
+    // is drawn. Each step finds the point again by position, since another thread may have
+    // replaced the set meanwhile.
+    std::unique_lock lock(model.editLock());
     if (model.editedWavetable() != table) return false;
     PointSet& set = model.editablePoints(table);
     Point* p = set.find(x);
@@ -238,6 +289,7 @@
     p->y = value;
     model.renderWavetable(table);
     x = position;
+    lock.unlock();  // p and set are not used from here on
     drawWithReadout(context, true, position, value);
     return true;
 }
